Anchored windows ignore the layout direction. When the interface runs right to left, every control still sits where the left-to-right design puts it, so a panel designed for the right side stays on the right. Switching direction at run time moves nothing either.

Controls should be mirrored within their container when that container is laid out right to left, with their designed gaps kept on the opposite side, and should be laid out again when the direction changes. A container set explicitly to left to right should keep its contents unmirrored. Left-to-right windows must look exactly as they do today.

The end of apply() takes a position and size already worked out in root coordinates, subtracts the origin of the control's parent and hands the result to setGeometry(). Nothing in that step asks which way the container is laid out. Qt mirrors the children of its own layouts in a right-to-left widget, but these controls are placed by explicit geometry, so no QLayout does it for them.

The second half of the problem is timing. The event filter reacts to QEvent::Resize and QEvent::Move only. If the direction is switched while a window is open, the widgets receive QEvent::LayoutDirectionChange, and the filter passes it on without laying anything out. Even with a mirrored computation in apply(), the window would keep its old arrangement until somebody resized it.

I mirror the finished rectangle instead of the design rectangles. The design is what each pass starts from, and moveDesign() changes it, so storing a reflected design would mean converting it on every direction change and deciding which form design() returns. Reflecting at the end leaves the stored design alone. It also means that Left and Right need no separate branches: they are evaluated as before, and the reflection swaps the sides. The header describes gaps to the same edges of the container, and in a mirrored container those gaps appear on the opposite edges.

For the reflection itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. The bounding rectangle is ac, the container's actual place in root coordinates. For a left-to-right direction the function returns the logical rectangle unchanged, which gives me the guarantee that existing windows need. Suppose ac runs from 0 to 1000 and apply() arrives at x 900 with width 80. Today the control goes to x 900 in either direction. With the reflection it still goes to 900 left to right, but to x 20 right to left, so its gap of 20 is now on the left.

Using ac also makes nesting work. Take a container designed at x 500 with width 200 in a root that is 800 wide and right to left. It lands at x 100 and covers 100 to 300. A control designed 10 inside its left edge, 50 wide, first gets x 110 and is then reflected to x 240, which leaves 10 to the container's right edge. This relies on the container being placed before its contents, which is the order that the comment at the top already demands.

The direction has to come from the container and not from the control. That matches Qt's layouts, where the parent's direction decides the arrangement, and it gives a natural way to opt out: a container explicitly set to left to right keeps its contents in design order even inside a right-to-left window. With no container the root decides, because a null container already means the root in this class. A control that sets its own direction, perhaps for a number field, therefore does not leave its mirrored place.

The reflection needs the width that the control will really occupy. setGeometry() applies the widget's minimum and maximum sizes after it receives the rectangle. Left to right that is harmless, because x is fixed and the width grows to the right. Mirrored, it is not: in a container from 0 to 800, a control at x 10 with width 50 and a minimum width of 70 would be reflected to x 740 and then reach 810. If the size is limited first, x becomes 720 and the control ends at 790, with the gap of 10 intact. I bound by the maximum and then expand to the minimum, so that the minimum wins as it does in setGeometry(), and the final left-to-right geometry does not change.

The filter must also see the containers. add() installs it on the control's parent, but a container may be an anchored ancestor further up, so a direction set on that container alone could go unnoticed. I therefore install the filter on the container as well. When the container is also the parent, the second installation is harmless, since Qt does not keep the same filter twice on one object.

On a direction change I run applyAll() whichever watched widget reports it. Mirroring a container moves everything inside it, including contents of contents, so a full pass is the simple answer. When a whole window switches, several widgets may report the change and the pass runs more than once. That is acceptable, because each pass starts from the design and direction changes are rare.

A test should place a control with a right gap in a widened root and check x in both directions, then switch the direction without resizing and expect the mirrored place. It should also cover a nested container, a left-to-right container inside a right-to-left root, and a control whose minimum width exceeds its designed width. Switching back to left to right should restore the first geometry exactly, which confirms that the design was not altered.

@@ -3,10 +3,33 @@
  * resizes. Each pass computes from the design, never from the last geometry, so repeated resizing
  * adds no drift. Items are applied in the order they were added, and apply() reads the container's
  * actual place, so a container must be added before its contents.
+ *
+ * Designs are given left to right. In a container whose layout direction is right to left the
+ * result is mirrored within the container's actual place: a gap designed at the left appears at
+ * the right and the other way round, and moving a design by a positive dx moves the control left.
+ * The stored designs are never mirrored, so the direction can be switched back and forth freely.
  */
 #include "ui/main/anchors.h"
 
 #include <QEvent>
+#include <QStyle>
+
+namespace {
+
+// The direction in which the contents of `container` are laid out; nullptr stands for the root.
+// As in a QLayout, the container decides and not the control, so a container set to left to right
+// keeps its contents unmirrored inside a right-to-left window.
+Qt::LayoutDirection contentDirection(const QWidget* container, const QWidget* root) {
+  return (container ? container : root)->layoutDirection();
+}
+
+// The size `w` really takes when it is given `wanted`: setGeometry() applies the same limits, and
+// the minimum wins over the maximum there too.
+QSize limitedSize(const QWidget* w, QSize wanted) {
+  return wanted.expandedTo(QSize(0, 0)).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+}  // namespace
 
 Anchors::Anchors(QWidget* root, QSize designSize) : QObject(root), root_(root), designSize_(designSize) {
   root_->installEventFilter(this);
@@ -16,6 +39,9 @@
   items_.append({w, design, edges, container});
   // A control's parent lays its children out again whenever it changes size.
   if (QWidget* p = w->parentWidget(); p && p != root_) p->installEventFilter(this);
+  // The container's layout direction decides whether the control is mirrored, and the container
+  // need not be the parent. Qt keeps a filter only once per object, so installing it again is safe.
+  if (container && container != root_) container->installEventFilter(this);
   apply(items_.last());
 }
 
@@ -76,10 +102,16 @@
     else
       y = bottom - h;
   }
+  // Up to here everything is left to right. visualRect() returns that unchanged for a left-to-right
+  // container and reflects it within the container otherwise: in a container from 0 to 1000, a
+  // control at x 900, width 80, comes to x 20. The reflection needs the width the control really
+  // takes, or a minimum width would push it over the container's right edge.
+  const QRect placed(QPoint(x, y), limitedSize(it.w, QSize(w, h)));
+  const QRect visual = QStyle::visualRect(contentDirection(it.container, root_), ac, placed);
   // From root coordinates into the coordinates of the control's own parent.
   QPoint origin(0, 0);
   if (QWidget* p = it.w->parentWidget(); p && p != root_) origin = p->mapTo(root_, QPoint(0, 0));
-  it.w->setGeometry(x - origin.x(), y - origin.y(), qMax(0, w), qMax(0, h));
+  it.w->setGeometry(visual.translated(-origin));
 }
 
 void Anchors::applyAll() {
@@ -87,7 +119,11 @@
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // Mirroring a container moves its contents and their contents in turn, so everything is laid
+    // out again, whichever widget reports the change.
+    applyAll();
+  } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
     if (watched == root_) {
       applyAll();
     } else {
